When the sample rate changes while the transport runs without following the host, the playhead keeps its position in samples although every loop length in samples has changed. The same number then stands for another place in the loop, so the pan movement jumps to a different point of the curve. When sync to host is off, a new sample rate should leave the loop at the place it had reached, however long it has been running, and keep its count of whole passes. While synchronised, the position should stay as the host set it, and a rate the tables cannot use should still be dropped.

The playhead stores its position as a number of samples, and a sample count only means something together with a rate. `setSampleRate` takes the callback lock, stores the rate if `tablesFit` accepts it, and calls `updateTables`, which recomputes the bar and loop lengths for the new rate. It never touches `position`. After the call, the old sample count is therefore measured against loop lengths that belong to another rate.

At 120 bpm a bar is 88200 samples at 44100 Hz and 96000 samples at 48000 Hz. Suppose a one-bar loop runs freely and `position` is 132300, which is one pass and a half, so the curve is read at 0.5 of the loop. After a change to 48000 Hz the present code still holds 132300. The remainder in a loop of 96000 is 36300, so the reading continues at about 0.378. The pan moves abruptly, although the user changed nothing about the movement.

`setBpm` already deals with the matching case for tempo: when `syncToHost` is false, it scales the position by the ratio of the tempos. A rate change alters the loop lengths in the same way, so it is odd that only one of the two takes care of the position. When `syncToHost` is true, the comment in `setBpm` says that the host sets the position in the next block, and I keep the same division of work for the rate.

The obvious solution is to copy the formula from `setBpm` and multiply by the new rate over the old one. I decide against it for two reasons. The formula passes the position through `float`, which cannot represent every whole number above 2^24, and a position passes that after a little over six minutes at 44100 Hz. The second reason matters more: the loop runs in whole samples, while the bar length usually has a fraction.

At 123 bpm a bar is about 86048.78 samples at 44100 Hz and about 93658.54 at 48000 Hz, so the loops are 86048 and 93658 samples long. These two whole numbers are not exactly in the ratio of the rates. After 1000 passes and a half, the position is 86091024. Scaling by the plain ratio gives about 93704516, which lies 313 samples before the middle of the new loop. The error grows with the number of passes, so a loop that has run for a long time would still jump.

I therefore split the position by the loop it runs in: a count of whole passes, a phase within the loop, and the loop length. The passes carry over unchanged, and only the phase is stretched to the new length. In the 123 bpm example the phase is 43024, exactly half of 86048, and it becomes 46829, exactly half of 93658. The new position is 93704829. In the 120 bpm example, pass 1 and phase 44100 become pass 1 and phase 48000, so the position is 144000 and the reading stays at 0.5.

Keeping just the phase and dropping the passes would be shorter, and the current loop would sound the same. However, the loop length can be changed afterwards, and the new loop takes its remainder from the full position. Whether a one-bar loop is in an even or an odd pass decides which half of a two-bar loop is read next. Keeping the passes means that a rate change does not disturb this later reading either, apart from the whole-sample rounding.

Positions can be negative, because a host's count-in may lie before zero and sync can be switched off at any moment. `wrapPosition` never returns a negative phase, so subtracting the phase from the position leaves an exact multiple of the length, and the pass count comes out negative. At 120 bpm, position -22050 is pass -1 with phase 66150. At 48000 Hz the phase becomes 72000 and the position -24000, so the reading stays at 0.75. Under the present code it would move to about 0.770.

I round the phase to the nearest sample instead of cutting it off. Phase 1000 in the 88200-sample loop becomes 1088 in the 96000-sample loop, and going back gives 999.6, which rounds to 1000 again. With truncation the return would give 999, and each switch between two devices could lose another sample. Rounding has one side effect when the loop gets shorter: the last phase of a 192000-sample loop, 191999, would round to 96000 in a loop of 96000. That is one past the end, so I limit the phase to the last sample of the new loop.

The arithmetic has to stay in range. Loop lengths fit in `int`, which is what `tablesFit` is for, so the product of a phase and a length stays below 2^62 and `int64` holds it. The product of the passes and the new length has no such bound, because a position may be as large as `positionLimit`. I compute that sum in `double`. If it would exceed the limit, I return the phase alone, because clamping to the limit would land on an arbitrary place in the loop.

The order inside `setSampleRate` matters. The place must be taken while the tables still describe the old rate, and the new position can only be computed after `updateTables` has run. Everything happens under the callback lock that the function already holds, so no audio block can see the new lengths with the old position. The other setters also take this lock, so the loop length cannot change between the two readings.

Several cases must behave as they do now. A rate that does not fit is still dropped, the tables are still recomputed from the values kept, and the position stays. Calling the function with the rate already in force does not move the position, which matters because a host may well prepare a plug-in again without changing anything. A position of 0 stays 0. No notification is raised, because the listener kinds include none for the position or the rate.

I leave the calculation in `setBpm` as it is. Its rounding is part of the results callers get today, and the need here concerns the rate. Its comment, however, says without qualification that the place in the loop is kept, which would be misleading next to a more exact method. I make that comment state the limit of the ratio and point to the other approach, and I note in `updateTables` that it does not move the position.

A test should switch sync off, set the position to 132300 with a one-bar loop at 120 bpm, change the rate from 44100 to 48000 and expect 144000. Further cases should cover the 123 bpm example after 1000 passes, the negative position, a round trip to 48000 and back, and the last sample of a loop that gets shorter. Two more should confirm that the position does not move while synchronised or when the rate is refused. Any existing test that changes the rate with sync off and a position other than 0 still has to be checked, since it would now get a different position.

@@ -3,7 +3,9 @@
  * tempo and sample rate, and maps a sample position through the loop range to a place on the
  * curve. The setters shown change fields under the processor's callback lock and raise a kind bit;
  * deliver then hands the listeners one snapshot, calling the callback of each raised kind. Loop
- * ranges are in bars of the curve, kept within 0..64 and snapped to grid steps.
+ * ranges are in bars of the curve, kept within 0..64 and snapped to grid steps. A new sample rate
+ * moves the position of a loop that runs without the host, so that the curve is read on from the
+ * place it had reached.
  */
 #include "core/BCPlayhead.h"
 
@@ -30,6 +32,46 @@
     // NaN becomes 0 and the value is clamped before the cast, so the conversion never overflows
     // int64.
     return std::isnan(samples) ? 0 : (juce::int64)juce::jlimit(-limit, limit, samples);
+}
+
+// A position taken apart by the loop it runs in: position = passes * length + phase, where
+// 0 <= phase < length. Before zero the passes are negative: -3 in a loop of 10 is phase 7 of
+// pass -1.
+struct LoopPlace
+{
+    juce::int64 passes;
+    juce::int64 phase;
+    juce::int64 length;
+};
+
+LoopPlace placeInLoop(juce::int64 position, juce::int64 length)
+{
+    const auto phase = BCPlayhead::wrapPosition(position, length);
+    // Without the phase a whole multiple of the length is left: the division has no remainder.
+    return {(position - phase) / length, phase, length};
+}
+
+// The same pass and the same fraction of it in a loop of another number of samples.
+LoopPlace stretched(const LoopPlace& place, juce::int64 newLength)
+{
+    // Loop lengths fit in int, so the product stays below 2^62. Rounded to the nearest sample:
+    // phase 1000 of 88200 gives 1088 of 96000, and that gives 1000 of 88200 again.
+    const auto nearest = (place.phase * newLength + place.length / 2) / place.length;
+    // In a shorter loop the last phase may round up to the length itself: 191999 of 192000 gives
+    // 96000 of 96000.
+    return {place.passes, juce::jmin(nearest, newLength - 1), newLength};
+}
+
+juce::int64 positionOf(const LoopPlace& place)
+{
+    // In floating point, as the passes times a longer loop may not fit in int64.
+    const auto samples = (double)place.passes * (double)place.length + (double)place.phase;
+
+    // Past the limit the count of passes is given up: clamping would lose the place in the loop.
+    if (std::abs(samples) > (double)BCPlayhead::positionLimit)
+        return place.phase;
+
+    return (juce::int64)samples;
 }
 } // namespace
 
@@ -129,6 +171,7 @@
 void BCPlayhead::updateTables()
 {
     updateBarTables();
+    // The position is left alone here, also when the lengths change: the setters move it.
     // The curve spans 64 bars; readWindow uses the floored bar length.
     curveSamples = 64.0 * samplesPerBar;
     samplesPerBarFloor = (juce::int64)std::floor(samplesPerBar);
@@ -138,12 +181,24 @@
 {
     // The host calls this from its own thread while the interface may read a snapshot.
     const juce::ScopedLock sl(processor->getCallbackLock());
+    const bool fits = tablesFit(bpm, newSampleRate);
+    // While synchronised the host sets the position; preparing again at the same rate moves
+    // nothing.
+    const bool keepsPlace = fits && !syncToHost && newSampleRate != sampleRate;
+    // Taken while the tables still hold the loop length of the old rate.
+    const auto place = placeInLoop(position, loopSamples());
+
     // A rate that does not fit is dropped, but the tables are still recomputed from the values
     // kept.
-    if (tablesFit(bpm, newSampleRate))
+    if (fits)
         sampleRate = newSampleRate;
 
     updateTables();
+
+    // At 120 bpm from 44100 to 48000 Hz, a one-bar loop at 132300 goes on at 144000: one pass and
+    // a half in both.
+    if (keepsPlace)
+        position = positionOf(stretched(place, loopSamples()));
 }
 
 BCNotifier::Change BCPlayhead::change()
@@ -187,7 +242,9 @@
 
     const auto changing = change();
 
-    // Keeps the place in the loop; while synchronised the host sets the position next block.
+    // Keeps the place in the loop as far as the plain ratio of the tempos can: a loop runs in whole
+    // samples, and the fractions cut off add up over many passes. setSampleRate goes by whole
+    // passes instead. While synchronised the host sets the position next block.
     if (!syncToHost)
         position = limitPosition(std::floor((double)(float)position * bpm / newBpm));
 
